The host is given a list of galleries, but the dialogs that ask for a location or a class only suggest a starting text. With two galleries configured, the second has to be typed by hand each time, and so does a class location that was opened a minute ago.

The Open class dialog, the "Open a class without showing…" dialog and copy-data order 412 should let the user pick from the configured galleries, the galleries added in this session and the locations already opened from the host, while still accepting any typed text. The same locations should open directly from the menu bar.

The window receives a list of galleries, and its header says they are offered as locations in the dialogs. In the class dialog behind "Open a class without showing…", however, the only use of the list is `m_galleries.first()`, which becomes the default of a plain `QInputDialog::getText`. The Open class dialog and copy-data order 412 start from `FirstLocation()`, which, judging by its name, has the same limit. A second gallery never appears as something to pick.

The second gap is that nothing typed is kept. `OpenClassDialog` passes the location to `ShowGallery`, shows a status and forgets the text. Order 412 does the same with `MarrowfinSendCopyData`. The "Add a gallery…" action hands the name to `AddMoreGallery`, and the dialogs do not learn about it either.

I need one list of known locations that several handlers can read and extend. The class declaration has no member for it, and I want this to stay inside the implementation. A new Galleries menu solves both problems: each entry carries its location as action data, so the menu is both the list and a direct way to open a location. `KnownLocations` reads the entries back in menu order and `AddLocation` appends one, so no second copy can drift from what the user sees.

I considered appending added galleries and typed locations to `m_galleries`. That list supplies the defaults, and a name added to an empty list would change the suggested text of later dialogs. It also holds gallery names, whereas a typed location such as `\Doors\Sliding` is a route. I therefore leave `m_galleries` alone, and the starting text of every dialog stays what it is today.

For asking, I add `AskText`, which takes the suggestion and the choices separately. It puts the suggestion in front if the choices lack it. When fewer than two texts result, it calls the same `QInputDialog::getText` as now, so the copy-data orders without choices keep their plain field. With two or more, it builds an editable combo box inside a `QInputDialog`, which still accepts free text.

`QInputDialog::getItem` with the editable flag would be shorter, but I want two adjustments to the combo box. Its default completer works inline, so typing `\Door` could be extended to a listed `\Doors` before the user presses Enter, and I remove the completer. I also select the suggested text up front, so that typing replaces it as it does in the plain field.

Take the galleries Doors and Windows. Today "Open a class without showing…" opens with Doors in a text field and nothing else to choose. Afterwards it starts at Doors and lists Doors, Windows and 我的收藏. The Open class dialog lists `\Doors` and `\Windows`. If the user types `\Doors\Sliding` there and accepts both dialogs in the ordinary mode, the next Open class dialog lists that location third, and the class dialog offers it as `Doors\Sliding`.

With no galleries configured, the class dialog has 我的收藏 as both its suggestion and its single choice, so the plain field appears as before. The Galleries menu starts disabled, because an empty menu in the menu bar would only puzzle people, and `AddLocation` enables it with its first entry. If a gallery called Doors is added at that point, the Open class dialog offers its existing suggestion together with `\Doors`.

The two kinds of text differ by their leading separator. The public header describes a location as a route such as `\Gallery\Class`, while `ResetClass` takes a route without that separator. `ClassesOf` therefore drops one leading `\` or `/`, and leaves out the bare root, which names no class. The collections class is appended only if it is not among the results already.

`ShowGallery` returns nothing, so the host cannot tell whether a typed location exists, and a mistyped one is kept as well. I accept that for a list that lives only as long as the window. An empty location means "keep the current one" and is skipped. The mode `UpdateShow` runs the gallery picker instead of opening the location, so in that mode I do not keep the text. For order 412 I keep it only when the answer is nonzero, because 0 means that the handle was no panel.

A menu entry and the Open class dialog should report in the same way, so the call to `ShowGallery` and the "Opened …" status move together into `OpenLocation`. An entry always passes an empty mode, even when its location was first opened in YL, because the entry names a place and not a way of inserting. The status text for the dialog stays exactly as it is, including the " in mode " suffix.

Two details of the entries need care. Qt reads `&` in an action's text as a mnemonic, so I double it in the label, while the data and the call keep the real text. `AddLocation` compares locations exactly as typed, so `/Doors` and `\Doors` become two entries even though the gallery accepts both separators. Normalising them would change the text the user entered, and I do not think that is worth it here.

A newly added gallery appears in the menu at once, although the panel picks it up only at its next rebuild, as the existing status message already says. Choosing it before then may find nothing in the panel, and what the panel shows in that case still has to be checked. The callbacks hold a reference to the exports table, which is safe because the table must outlive the window.

Tests should build a window with two galleries and check that the menu has two entries, and that triggering `location:\Windows` calls `ShowGallery` with `\Windows` and an empty mode. They should drive the dialogs with a chosen text and with an unlisted one, and check that the exact text reaches the export. Repeating a location must not add an entry, cancelling must add nothing, and neither must an `UpdateShow` opening. A window without galleries should start with a disabled menu, and adding one should enable it.

@@ -5,18 +5,24 @@
  * adds a line to the inserted list. Each handler reports through ShowStatus, which also keeps
  * m_lastStatus so event() can append the outcome to the panelSpoke line. The per-code counters,
  * the signed-in user and the feedback form are the state these handlers share.
+ * The Galleries menu holds the locations known so far: the configured galleries, those added later
+ * and the locations opened from here. The dialogs that ask for a location or a class offer them.
  */
 #include "host_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <utility>
 
 #include "drawing_sheet.h"
 #include "feedback_dialog.h"
@@ -30,6 +36,81 @@
 // The pointer from c_str() on this temporary is valid only until the end of the full call
 // expression, so it must not be stored by the callee's caller.
 std::u16string U16(const QString& text) { return text.toStdU16String(); }
+
+// The object name of the menu that lists the known locations; the functions below find it by this.
+QString GalleriesMenuName() { return QStringLiteral("galleriesMenu"); }
+
+// The location of a gallery itself: "Doors" gives "\Doors".
+QString LocationOf(const QString& gallery) { return QStringLiteral("\\") + gallery; }
+
+// The locations listed in the Galleries menu, in its order. The menu is the only place that keeps
+// them, so the dialogs offer exactly what the menu shows.
+QStringList KnownLocations(const HostWindow& window) {
+    QStringList locations;
+    const auto* menu = window.findChild<QMenu*>(GalleriesMenuName());
+    if (!menu) return locations;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) locations << entry->data().toString();
+    return locations;
+}
+
+// The same places as ResetClass takes them, without the leading separator: "\Doors\Sliding" gives
+// "Doors\Sliding". The bare root names no class and is left out.
+QStringList ClassesOf(const QStringList& locations) {
+    QStringList classes;
+    for (const QString& location : locations) {
+        const bool rooted = location.startsWith(QLatin1Char('\\')) || location.startsWith(QLatin1Char('/'));
+        const QString name = rooted ? location.mid(1) : location;
+        if (!name.isEmpty() && !classes.contains(name)) classes << name;
+    }
+    return classes;
+}
+
+// Opens a location and reports it; an empty mode is the ordinary one.
+void OpenLocation(HostWindow* window, const GalleryExports& exports, const QString& location, const QString& mode) {
+    exports.ShowGallery(U16(location).c_str(), U16(mode).c_str());
+    window->ShowStatus(
+        QStringLiteral("Opened %1%2").arg(location, mode.isEmpty() ? QString() : QStringLiteral(" in mode ") + mode));
+}
+
+// Lists a location in the Galleries menu, unless it is empty or listed already. Its entry opens it
+// in the ordinary mode. The exports outlive the window, so the slot may refer to them.
+void AddLocation(HostWindow* window, const GalleryExports& exports, const QString& location) {
+    auto* menu = window->findChild<QMenu*>(GalleriesMenuName());
+    if (!menu || location.isEmpty() || KnownLocations(*window).contains(location)) return;
+    // A single & would be taken as the mark of a mnemonic.
+    QString label = location;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* a = menu->addAction(label);
+    a->setObjectName(QStringLiteral("location:") + location);
+    a->setData(location);
+    QObject::connect(a, &QAction::triggered, window,
+                     [window, &exports, location] { OpenLocation(window, exports, location, QString()); });
+    menu->menuAction()->setEnabled(true);
+}
+
+// Asks for one text, starting at the suggestion. When there is more than the suggestion to offer,
+// the field gets a list of choices but still takes any other text. *ok is false on cancelling.
+QString AskText(QWidget* parent, const QString& title, const QString& label, const QString& suggestion,
+                const QStringList& choices, bool* ok) {
+    QStringList offered = choices;
+    if (!offered.contains(suggestion)) offered.prepend(suggestion);
+    if (offered.size() < 2) return QInputDialog::getText(parent, title, label, QLineEdit::Normal, suggestion, ok);
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setComboBoxItems(offered);
+    dialog.setComboBoxEditable(true);
+    dialog.setTextValue(suggestion);
+    if (auto* box = dialog.findChild<QComboBox*>()) {
+        // The completer would extend a typed text to a longer choice. The selection lets typing
+        // replace the suggestion, as in the plain text dialog.
+        box->setCompleter(nullptr);
+        box->lineEdit()->selectAll();
+    }
+    *ok = dialog.exec() == QDialog::Accepted;
+    return *ok ? dialog.textValue() : QString();
+}
 
 // Maps the two special insert requests to the mode label stored on the block; any other code, the
 // plain insert among them, gives an empty mode.
@@ -131,6 +212,12 @@
 void HostWindow::BuildPanelMenu() {
     m_panelMenu = menuBar()->addMenu(QStringLiteral("Panel"));
     m_panelMenu->setObjectName(QStringLiteral("panelMenu"));
+    // Starts with the configured galleries; added galleries and opened locations join later. The
+    // menu is disabled until AddLocation gives it an entry.
+    QMenu* galleriesMenu = menuBar()->addMenu(QStringLiteral("Galleries"));
+    galleriesMenu->setObjectName(GalleriesMenuName());
+    galleriesMenu->menuAction()->setEnabled(false);
+    for (const QString& gallery : std::as_const(m_galleries)) AddLocation(this, m_exports, LocationOf(gallery));
     // Labels indexed by control code: the loop below gives code 0 the first label and code 6 the
     // last, and each action sends its code through SendControl.
     const char* orders[] = {"Open the collections entry",
@@ -152,9 +239,13 @@
         bool ok = false;
         // The default is the first configured gallery, or the collections class when the list is
         // empty; cancelling sends nothing.
-        const QString text = QInputDialog::getText(
-            this, QStringLiteral("Open a class"), QStringLiteral("Class (我的收藏 for the collections):"),
-            QLineEdit::Normal, m_galleries.isEmpty() ? QStringLiteral("我的收藏") : m_galleries.first(), &ok);
+        // The choices are the known locations as classes, then the collections.
+        const QString collections = QStringLiteral("我的收藏");
+        QStringList classes = ClassesOf(KnownLocations(*this));
+        if (!classes.contains(collections)) classes << collections;
+        const QString text = AskText(this, QStringLiteral("Open a class"),
+                                     QStringLiteral("Class (我的收藏 for the collections):"),
+                                     m_galleries.isEmpty() ? collections : m_galleries.first(), classes, &ok);
         if (!ok) return;
         m_exports.ResetClass(U16(text).c_str());
         ShowStatus(QStringLiteral("Class %1 set").arg(text));
@@ -172,6 +263,8 @@
         // " is added as "Doors".
         if (!ok || name.trimmed().isEmpty()) return;
         m_exports.AddMoreGallery(U16(name.trimmed()).c_str());
+        // Offered at once, although the panel itself learns of it only at its next rebuild.
+        AddLocation(this, m_exports, LocationOf(name.trimmed()));
         ShowStatus(QStringLiteral("Gallery %1 added; the panel shows it at its next rebuild").arg(name.trimmed()));
     });
     m_panelMenu->addSeparator();
@@ -194,8 +287,8 @@
 void HostWindow::OpenClassDialog() {
     bool ok = false;
     const QString location =
-        QInputDialog::getText(this, QStringLiteral("Open class"), QStringLiteral("Location (\\gallery\\class):"),
-                              QLineEdit::Normal, FirstLocation(), &ok);
+        AskText(this, QStringLiteral("Open class"), QStringLiteral("Location (\\gallery\\class):"), FirstLocation(),
+                KnownLocations(*this), &ok);
     // Cancelling either dialog stops before anything is sent.
     if (!ok) return;
     const QStringList modes{QStringLiteral("(ordinary)"), QStringLiteral("YL"), QStringLiteral("PMMC"),
@@ -206,9 +299,10 @@
     // The first entry stands for no mode and goes out as an empty string; only YL, PMMC or
     // UpdateShow reach ShowGallery as text.
     if (mode == modes.first()) mode.clear();
-    m_exports.ShowGallery(U16(location).c_str(), U16(mode).c_str());
-    ShowStatus(
-        QStringLiteral("Opened %1%2").arg(location, mode.isEmpty() ? QString() : QStringLiteral(" in mode ") + mode));
+    OpenLocation(this, m_exports, location, mode);
+    // UpdateShow runs the gallery picker instead of opening the location, so the location is not
+    // kept then.
+    if (mode != QStringLiteral("UpdateShow")) AddLocation(this, m_exports, location);
 }
 
 void HostWindow::SearchDialog() {
@@ -255,21 +349,28 @@
         return;
     }
     QString suggestion;
-    // Only the suggestion depends on the code; the default branch, reached by any code not listed,
-    // suggests the user number and its token joined by &^&.
+    QStringList choices;
+    // The suggestion depends on the code, and the location order also offers the known locations;
+    // the default branch, reached by any code not listed, suggests the user number and its token
+    // joined by &^&.
     switch (code) {
         case MARROWFIN_COPY_COLLECTION_LOCATION: suggestion = QStringLiteral("\\我的收藏"); break;
-        case MARROWFIN_COPY_LOCATION: suggestion = FirstLocation(); break;
+        case MARROWFIN_COPY_LOCATION:
+            suggestion = FirstLocation();
+            choices = KnownLocations(*this);
+            break;
         case MARROWFIN_COPY_MODE: suggestion = QStringLiteral("YL"); break;
         case MARROWFIN_COPY_SEARCH: suggestion = QStringLiteral("门"); break;
         case MARROWFIN_COPY_TOKEN: suggestion = TokenForUser(kDemoUser); break;
         default: suggestion = QStringLiteral("%1&^&%2").arg(kDemoUser).arg(TokenForUser(kDemoUser)); break;
     }
     bool ok = false;
-    const QString text = QInputDialog::getText(this, QStringLiteral("Copy-data order %1").arg(code),
-                                               QStringLiteral("Text:"), QLineEdit::Normal, suggestion, &ok);
+    const QString text = AskText(this, QStringLiteral("Copy-data order %1").arg(code), QStringLiteral("Text:"),
+                                 suggestion, choices, &ok);
     if (!ok) return;
     const intptr_t answer = m_exports.MarrowfinSendCopyData(panel, code, U16(text).c_str());
+    // An answer of 0 means that the order reached no panel, so nothing was opened.
+    if (code == MARROWFIN_COPY_LOCATION && answer != 0) AddLocation(this, m_exports, text);
     ShowStatus(QStringLiteral("Sent copy-data order %1, answer %2").arg(code).arg(answer));
 }
 
